The test that out-of-range decimals are refused passes for the wrong reason if the reader mistakes such a text for something that is no number, because strToReal throws ConvertError in both cases. The refusal test should hold only when a text is refused for its range, with a decimal point and with a decimal comma. A few malformed texts should be pinned as not being numbers, even when their exponent looks out of range. The limits of the normal range should also be checked for negative values, both those just accepted and those just refused.

RefusesWhatRoundsOutOfTheNormalRange makes a specific claim: a non-zero value that is no normal extended value is refused the way a range error refuses it. Its loop checks something weaker, namely that strToReal throws ConvertError for the text with a point and for the same text with a comma. strToReal throws that type for any text it does not accept as a number as well as for a value out of range. The assertion therefore cannot tell a correct range refusal from a failure to parse the text.

A concrete input shows the gap. Reading "1.2e4932" with u'.' as the separator is a true range refusal, because the value is past the largest extended value. Reading the same text with u',' as the separator is a parse failure, because the point is then a stray character. Under the present EXPECT_THROW lines both calls satisfy the check equally. A mistake in how withComma pairs with its separator, or a reader that stopped accepting long exponents, would leave the test green.

The distinction already exists one level down. Extended::fromDecimal returns a ReadResult of Ok, NotANumber or OutOfRange, and it promises to set its output only when the result is Ok. I want a small helper in the test, verdict, that asks fromDecimal directly and returns a short text. For "1.2e4932" it gives "out of range" with the point as separator and "not a number" with the comma. I prefer that to comparing the ConvertError message, because the wording of that message is a matter for strToReal and I would have to check it before relying on it. The existing EXPECT_THROW lines stay, since the exception is what callers of strToReal meet.

Returning text rather than the enum is deliberate. ReadResult is a scoped enum, and gtest has no readable form for it unless someone supplies a printer, so a mismatch would show up as raw bytes or a number. With strings a failure says what happened. If a text is wrongly accepted, the helper includes its encoding, so a bad rounding at the limit is visible at once. The value starts at 1, and if a refusal changes it the helper reports that too, which covers the promise about the output at no extra cost in the tables.

The opposite case needs its own test, otherwise a reader that answered OutOfRange for everything would satisfy the sharper check. The useful malformed texts are the ones that look out of range: "1.2e4932" read with a comma, "1,2e4932" read with a point, and ".e4932", which has an exponent but no digit before it. "1.2e-" adds an exponent that has no digits. By the grammar fromDecimal documents, each of these is no number, so each must throw ConvertError and give "not a number".

The sign is the other thing to pin at these limits. The refusal rows next to the loop and the accepted rows near the bottom of the range are all positive, yet a range check that compared signed values instead of magnitudes would go wrong only below zero. For accepted values the expected encoding follows from the positive one, because the sign is the top bit of the first field. The largest value has 7ffe there, so its negative has fffe, and the smallest normal value has 0001, so its negative has 8001. The significands do not change.

Rounding to nearest with ties to even is symmetric around zero, so the negated texts near the smallest normal value behave like the positive ones. "-3.3621031431120935062e-4932" must round to 8001:8000000000000000, whereas "-3.362103143112093506e-4932" is one digit shorter and must be out of range. At the other end "-1.18973149535723176508e4932" rounds past the limit and must be refused.

Calling fromDecimal needs a UTF-16 view of the text, and QString::toStdU16String supplies a string that lives until the call returns. The type comes in through the platform headers, so no new include is needed. The program itself does not change, and these checks rest on the behaviour that the reader already documents.

@@ -38,6 +38,20 @@
     return text;
 }
 
+// What the reader itself makes of a text: strToReal throws ConvertError both
+// for a value out of range and for a text that is no number, so it cannot
+// tell the two apart. A refusal must leave the value as it was.
+std::string verdict(const QString &text, char16_t separator)
+{
+    Extended value = 1;
+    const Extended::ReadResult result = Extended::fromDecimal(text.toStdU16String(), separator, value);
+    if (result == Extended::ReadResult::Ok)
+        return "read as " + encoding(value);
+    if (value != Extended(1))
+        return "refused, yet set to " + encoding(value);
+    return result == Extended::ReadResult::OutOfRange ? "out of range" : "not a number";
+}
+
 TEST(DecimalReading, RoundsOnceToSixtyFourBitsWhateverTheSeparator)
 {
     const struct {
@@ -69,6 +83,9 @@
         {"the smallest normal value", "3.36210314311209350626e-4932", "0001:8000000000000000"},
         {"just below it, rounded up to it", "3.3621031431120935062e-4932", "0001:8000000000000000"},
         {"near the bottom of the range", "1e-4930", "0005:edf240a7ec18e59d"},
+        {"the largest value, negative", "-1.18973149535723176502e4932", "fffe:ffffffffffffffff"},
+        {"the smallest normal value, negative", "-3.36210314311209350626e-4932", "8001:8000000000000000"},
+        {"rounded to it, negative", "-3.3621031431120935062e-4932", "8001:8000000000000000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.text);
@@ -77,8 +94,30 @@
     }
 }
 
+// A text written wrongly is no number, even where its exponent looks out of
+// range.
+TEST(DecimalReading, TellsAMalformedTextFromAValueOutOfRange)
+{
+    const struct {
+        const char *what;
+        const char *text;
+        char16_t separator;
+    } cases[] = {
+        {"a point where the separator is a comma", "1.2e4932", u','},
+        {"a comma where the separator is a point", "1,2e4932", u'.'},
+        {"an exponent without digits", "1.2e-", u'.'},
+        {"no digit before the exponent", ".e4932", u'.'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+        EXPECT_THROW(strToReal(QString::fromLatin1(c.text), c.separator), ConvertError);
+        EXPECT_EQ(verdict(QString::fromLatin1(c.text), c.separator), "not a number");
+    }
+}
+
 // A non-zero value that is no normal extended value is refused, as the C
-// library's range error refused it.
+// library's range error refused it, and for its range, not as a text that is
+// no number.
 TEST(DecimalReading, RefusesWhatRoundsOutOfTheNormalRange)
 {
     const struct {
@@ -93,11 +132,16 @@
         {"past the largest", "1.2e4932"},
         {"an exponent beyond any range", "1e99999"},
         {"a negative exponent beyond any range", "1e-99999"},
+        {"a negative subnormal", "-1e-4940"},
+        {"rounded just short of the smallest normal, negative", "-3.362103143112093506e-4932"},
+        {"rounded just past the largest, negative", "-1.18973149535723176508e4932"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.text);
         EXPECT_THROW(strToReal(QString::fromLatin1(c.text), u'.'), ConvertError);
         EXPECT_THROW(strToReal(withComma(c.text), u','), ConvertError);
+        EXPECT_EQ(verdict(QString::fromLatin1(c.text), u'.'), "out of range");
+        EXPECT_EQ(verdict(withComma(c.text), u','), "out of range");
     }
 }
 
